The stand-in message stream of the blob tests spells out its byte layout by hand in several functions: big-endian 16-bit numbers, length-prefixed texts with a pad byte after an odd length, and bare message codes. A slip in one copy could make queued replies and parsed values disagree. The layout should be defined once and used by the builders and the readers alike, with the same bytes built and the same errors reported as today. Also, when `parse_chunks` meets malformed chunks it returns false but leaves partial data in `value`; it should leave an empty string, as its declaration promises.

The stand-in has two halves that must agree on a byte format. The builders `be16`, `chunk`, `chunks_of` and `error_reply` produce bytes that a test queues or expects, while `get16`, `read_error` and `parse_chunks` take such bytes apart. Both halves follow the same rules, but each function states them again in its own words.

The 16-bit number is the clearest case. `be16` encodes it with shifts and masks, `get16` decodes it with a cast to `short`, and `parse_chunks` decodes it twice more, once without the cast for the code and once with it for the length. The difference does no harm today, because the code is only compared with 39, but a reader has to work that out.

The padded text is repeated in the same way. `chunk` and `error_reply` each write a length, the bytes and a 0 byte when the size is odd. On the reading side, `read_error` computes `len + (len & 1)` and `parse_chunks` computes `padded` from the same rule. The codes 39, 12 and 13 also appear as plain numbers, although `BLOB_MSG_CHUNK` is already declared in `sql/blob_locator.h`.

There is also a real mismatch in `parse_chunks`. Its declaration says that the caller gets the data, or "" and false when the bytes are not well-formed chunks. The function clears `value` at the start, but then appends each chunk straight into it, so a failure at a later chunk leaves the earlier data behind. The comment above the function even describes that behaviour, so the comment and the declaration contradict each other.

I put the layout into a few small functions at the top of the anonymous namespace. `append16` and `load16` are the two directions of a number, `append_text` writes a length, the bytes and the pad, and `padded_size` tells a reader how many bytes follow the length. `append_chunk` combines the chunk code with a text. The public builders keep their signatures and become thin wrappers over these functions.

I considered letting the stream side call the existing public builders, for example `be16` and `cat`, and leaving the rest alone. That would cover only the writing half, and `cat` builds a fresh vector out of temporaries at each step. Appending to one vector suits `chunks_of` better, since it currently creates a chunk and copies it for every piece. A full reader class with its own position is the other option, but `parse_chunks` works on a vector with an offset while `read_error` pulls from the queued reply through `get`, so one class would not fit both without an extra layer.

Take `chunk("AB")` followed by `code(40)`, which is what a value given up after its first chunk looks like. The bytes are 0, 39, 0, 2, 'A', 'B', 0, 40. The present `parse_chunks` reads the first chunk, moves `at` to 6, finds that 6 + 4 exceeds the size of 8 and returns false, with `value` holding "AB". The new version takes the same path and returns false at the same point, but the data sits in a local string until the closing chunk has been read, so `value` is "".

For well-formed input nothing changes. `cat({chunk("AB"), chunk("")})` gives "AB", with `end` at 10 and the lengths 2 and 0, under both versions. I deliberately keep the order in which `lengths` is filled: a length is recorded before the check that its data is present. A chunk whose data is cut short therefore still leaves its length in the vector, and I say in the comment that a failure keeps the lengths read so far.

`read_error` needs the most care, because it reads from a reply that may run dry. Today it makes four calls to `get16` and then reads the message byte by byte. I read the eight bytes of numbers with one `get`, and the padded message with another. The contract of the stream operations says that a failed `get` fills the buffer with 0xFF bytes. As long as the stand-in's `get` keeps the bytes it did find and fills only the remainder, which I have to confirm, one large read gives the same bytes as many small ones.

A normal case is `error_reply(-243, -107, "stock")`. The message length is 5 and the message takes 6 bytes. The present loop reads 6 bytes and keeps 5; the new code sizes `text` to 6, reads it, and cuts it back to 5. Both versions pass -243, -107 and "stock" to `sql_set_error_text`, and both leave the next code at the right position in the reply.

The limits stay as they are. A message longer than `SQLERRM_SIZE - 1`, that is 71 characters, is read in full and then cut to 71, so the following code is still found. If the reply is already dry, the length decodes to -1. The present loop then runs zero times because -1 + 1 is 0, and the new code skips the message because `len` is not positive. A sqlcode of 0 in the reply still turns into -407.

In `end_request` I build the two bytes of the end code with `append16` but still send them with one `put`. This matters because `fail_put_after` counts calls, not bytes, so splitting the code into two puts would shift the failure point of a test that lets a set number of puts succeed. The reply is still marked as pending only after both the put and the flush have succeeded.

`reply_tail` only exchanges its numbers for names: `WIRE_ERROR` for 13 and `WIRE_END` for 12. I define these two next to the layout functions and take the chunk code from the existing enum. The loop and the final protocol check keep their conditions. `be16` still turns -243 into 0xFF, 0x0D, and I move the comment that says so to `append16`, where the arithmetic now lives.

The blob tests I know of assert that `parse_chunks` returns true before they use the value, so the emptied string should not affect them; any test that inspects the value after a false result still has to be checked. A test for this change should pin down three things: `cat({chunk("AB"), code(40)})` parses to false with an empty value and the single length 2, an odd-length error message is followed correctly by the end code, and a message of more than 71 characters is cut without disturbing the code behind it. Together these cover the one visible difference and the two places where the pad and the cut interact.

@@ -19,6 +19,38 @@
 // apart again.
 FakeWire wire;
 blob_wire_ops ops;
+
+// 12 ends a request and a reply alike, and 13 starts an error reply. The codes of the BYTE and
+// TEXT values are the BLOB_MSG_* of sql/blob_locator.h.
+enum { WIRE_END = 12, WIRE_ERROR = 13 };
+
+// The layout of the stream. The builders write it and the readers take it apart through the
+// functions below, so a queued reply and a sent value follow the same rules.
+
+// A number is two bytes, high byte first. Negative ones go as two's complement: -243 becomes
+// 0xFF, 0x0D.
+void append16(Bytes* b, int v) {
+  b->push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+  b->push_back(static_cast<unsigned char>(v & 0xFF));
+}
+
+int load16(const unsigned char* p) { return static_cast<short>((p[0] << 8) | p[1]); }
+
+// A text is its length as a number, its bytes, and a 0 byte after an odd length. The length does
+// not count that byte.
+void append_text(Bytes* b, const std::string& text) {
+  append16(b, static_cast<int>(text.size()));
+  b->insert(b->end(), text.begin(), text.end());
+  if (text.size() & 1) b->push_back(0);
+}
+
+// The bytes that follow the length n of a text: 6 for a length of 5 or 6. n is not negative.
+size_t padded_size(int n) { return static_cast<size_t>(n) + (n & 1); }
+
+void append_chunk(Bytes* b, const std::string& data) {
+  append16(b, BLOB_MSG_CHUNK);
+  append_text(b, data);
+}
 
 // fail_put_after counts the puts that still succeed: with 2, two go through and the third fails. A
 // negative value never fails.
@@ -54,8 +86,10 @@
 
 int end_request(sql_runtime* rt) {
   wire.ends++;
-  const unsigned char end[2] = {0, 12};
-  if (put(rt, end, 2) != 0 || flush(rt) != 0) return -1;
+  // One put for the whole code: fail_put_after counts calls, not bytes.
+  Bytes end;
+  append16(&end, WIRE_END);
+  if (put(rt, end.data(), static_cast<int>(end.size())) != 0 || flush(rt) != 0) return -1;
   // Set only once the request is out, so a failed put does not mark a reply as pending.
   rt->reply_pending = 1;
   return 0;
@@ -69,35 +103,36 @@
 int get16(sql_runtime* rt, int* out) {
   unsigned char b[2];
   int rc = get(rt, b, 2);
-  *out = static_cast<short>((b[0] << 8) | b[1]);
+  *out = load16(b);
   return rc;
 }
 
 // Error reply 13: sqlcode, ISAM code, offset, message (padded).
 void read_error(sql_runtime* rt) {
-  int c = 0, isam = 0, offset = 0, len = 0;
-  get16(rt, &c);
-  get16(rt, &isam);
-  get16(rt, &offset);
-  get16(rt, &len);
+  // Four numbers; the third, the offset, is not used.
+  unsigned char head[8];
+  get(rt, head, 8);
+  const int c = load16(head);
+  const int isam = load16(head + 2);
+  const int len = load16(head + 6);
   std::string text;
   // Takes the padding byte and any text past SQLERRM_SIZE - 1 off the reply too, so the next code
   // is read from the right place. A length of 5 reads 6 bytes; the -1 of a dry reply reads none.
-  for (int i = 0; i < len + (len & 1); i++) {
-    unsigned char b = 0;
-    get(rt, &b, 1);
-    if (i < len && text.size() < SQLERRM_SIZE - 1) text.push_back(static_cast<char>(b));
+  if (len > 0) {
+    text.resize(padded_size(len));
+    get(rt, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(len < SQLERRM_SIZE ? len : SQLERRM_SIZE - 1));
   }
   sql_set_error_text(c != 0 ? c : -407, isam, text.c_str());
 }
 
 void reply_tail(int c, sql_runtime* rt) {
-  while (c == 13) {
+  while (c == WIRE_ERROR) {
     read_error(rt);
     get16(rt, &c);
   }
   rt->reply_pending = 0;
-  if (c != 12) protocol_error(rt);
+  if (c != WIRE_END) protocol_error(rt);
 }
 
 }  // namespace
@@ -117,33 +152,32 @@
 void remove_fake_wire() { blob_wire_set(nullptr); }
 
 Bytes be16(int v) {
-  // Negative codes go as two's complement: -243 becomes 0xFF, 0x0D.
-  return {static_cast<unsigned char>((v >> 8) & 0xFF), static_cast<unsigned char>(v & 0xFF)};
+  Bytes b;
+  append16(&b, v);
+  return b;
 }
 
 Bytes chunk(const std::string& data) {
-  Bytes b = cat({be16(39), be16(static_cast<int>(data.size()))});
-  b.insert(b.end(), data.begin(), data.end());
-  if (data.size() & 1) b.push_back(0);
+  Bytes b;
+  append_chunk(&b, data);
   return b;
 }
 
 Bytes chunks_of(const std::string& value, size_t piece) {
   Bytes b;
   // piece must not be 0, or the offset would never advance.
-  for (size_t at = 0; at < value.size(); at += piece) {
-    Bytes c = chunk(value.substr(at, piece));
-    b.insert(b.end(), c.begin(), c.end());
-  }
-  Bytes end = chunk("");
-  b.insert(b.end(), end.begin(), end.end());
+  for (size_t at = 0; at < value.size(); at += piece) append_chunk(&b, value.substr(at, piece));
+  append_chunk(&b, "");
   return b;
 }
 
 Bytes error_reply(int c, int isam, const std::string& text) {
-  Bytes b = cat({be16(13), be16(c), be16(isam), be16(0), be16(static_cast<int>(text.size()))});
-  b.insert(b.end(), text.begin(), text.end());
-  if (text.size() & 1) b.push_back(0);
+  Bytes b;
+  append16(&b, WIRE_ERROR);
+  append16(&b, c);
+  append16(&b, isam);
+  append16(&b, 0);  // the offset
+  append_text(&b, text);
   return b;
 }
 
@@ -155,25 +189,28 @@
   return b;
 }
 
-// On success end is set just past the closing chunk. On a wrong code, a negative length or missing
-// bytes it returns false, with end unset and value holding the chunks read so far. lengths gets
-// the closing 0 too and is not cleared first.
+// On success value holds the data and end is set just past the closing chunk. On a wrong code, a
+// negative length or missing bytes it returns false, with value empty and end unset. lengths gets
+// the closing 0 too; it is not cleared first, and a failure keeps the lengths read so far.
 bool parse_chunks(const Bytes& b, size_t at, std::string* value, size_t* end,
                   std::vector<int>* lengths) {
   value->clear();
+  // Collected apart from value, which gets the data only once the closing chunk is read.
+  std::string data;
   for (;;) {
     if (at + 4 > b.size()) return false;
-    int c = (b[at] << 8) | b[at + 1];
-    int n = static_cast<short>((b[at + 2] << 8) | b[at + 3]);
-    if (c != 39 || n < 0) return false;
+    const int c = load16(&b[at]);
+    const int n = load16(&b[at + 2]);
+    if (c != BLOB_MSG_CHUNK || n < 0) return false;
     at += 4;
     if (lengths != nullptr) lengths->push_back(n);
     if (n == 0) break;
-    size_t padded = static_cast<size_t>(n) + (n & 1);
+    const size_t padded = padded_size(n);
     if (at + padded > b.size()) return false;
-    value->append(reinterpret_cast<const char*>(&b[at]), static_cast<size_t>(n));
+    data.append(reinterpret_cast<const char*>(&b[at]), static_cast<size_t>(n));
     at += padded;
   }
+  value->swap(data);
   *end = at;
   return true;
 }
